The two tests of a scenario that fails over a missing state each spell out the same connect, load and start sequence, so the two numbers in which they differ are hard to spot. State that setup once, with every check kept, so each test shows what makes it fail.

Both tests connect, load a scenario named "S" with final state 9 and one state "A" whose action is H0,1,9, wrap a small lambda in a tFakeProgram, and start. The setups differ in only two values. The first test has start state 7 and a script returning 0, and the second has start state 0 and a script returning 5. Those values are what the tests are about, yet they sit in the middle of a long Load call that is otherwise identical. Anyone changing the shared scenario also has to change it twice and keep both copies in step.

I put the sequence into a member of ScenarioRunTest, StartOneStateRun, which takes the start state and the number the script answers. A member suits this better than a free function, because the sequence needs the fixture's Connect, fm and Start. I keep the scenario's name, state, action and final state fixed inside it, since neither test varies them and further parameters would hide the difference again. The waits and expectations stay in the tests, because the first test checks that H0,1,9 never arrives, while the second expects H0,0 after the failure and reads the label.

With the values 7 and 0, the present lines build makeScenario("S", 7, ...) and a script that returns 0. StartOneStateRun(7, 0) builds the same scenario, and its lambda returns the captured 0, so the expected message is still "Can not update state machine". StartOneStateRun(0, 5) likewise keeps the attempted transition from state #0 to state #5. A short comment on each call names the state that does not exist, since two bare integers say little by themselves.

The order matters: the scenario has to be loaded before Start for its start state to be tried, so the member keeps connect, load, start. Connect and Start use ASSERT_TRUE, which returns only from the function it stands in. A failed assertion there does not end the test body today, and one call level deeper it still does not. The existing expectations already pin down both failures, so no new case is needed.

@@ -25,6 +25,15 @@
 
 class ScenarioRunTest : public StationFixture {
 protected:
+    // Connects and starts a run of scenario "S": its one state, number 0 and
+    // named "A", switches the heater on, and its script always answers `next`.
+    void StartOneStateRun(int startState, int next) {
+        Connect();
+        fm->Experiment().Load(makeScenario("S", startState, {9}, {{"A", {"H0,1,9"}}}),
+                              std::make_unique<tFakeProgram>([next](auto&) { return next; }), "");
+        Start();
+    }
+
     // A failing step is raised once; afterwards the run records on and the
     // station hears nothing more from the scenario.
     void ExpectFailsOnceThenSilent(const std::string& message,
@@ -63,20 +72,14 @@
 }
 
 TEST_F(ScenarioRunTest, StartStateNamingNoStateSendsNothingAndFailsAtTheFirstReading) {
-    Connect();
-    fm->Experiment().Load(makeScenario("S", 7, {9}, {{"A", {"H0,1,9"}}}),
-                          std::make_unique<tFakeProgram>([](auto&) { return 0; }), "");
-    Start();
+    StartOneStateRun(7, 0);  // there is no state 7
     ASSERT_TRUE(WaitReceived("S"));
     EXPECT_EQ(Find("H0,1,9"), -1);
     ExpectFailsOnceThenSilent("Can not update state machine");
 }
 
 TEST_F(ScenarioRunTest, TransitionToAMissingStateFailsAndTheLabelKeepsTheLastState) {
-    Connect();
-    fm->Experiment().Load(makeScenario("S", 0, {9}, {{"A", {"H0,1,9"}}}),
-                          std::make_unique<tFakeProgram>([](auto&) { return 5; }), "");
-    Start();
+    StartOneStateRun(0, 5);  // there is no state 5
     ExpectFailsOnceThenSilent("Error while transition from state #0 to state #5.", {"H0,0"});
     EXPECT_EQ(view.scenarioLabel, "S - A");
     EXPECT_EQ(log.Count("Error while transition from state #0 to state #5."), 1);
